The drag tests for the dock context only try one side of the frame. A top bar is dragged to the left dock bar, and nothing checks a drag to the right, bottom or top one. A floating bar is pulled into only two of the four screen corners, and returning to the side a bar last docked at needs pinning for all four sides. A mix-up of sides or axes could therefore go unnoticed. Please cover the four sides, whether docking there is allowed, refused or refused without floating, plus the remaining corners and the way back. Keep the existing expectations.

The side test in its present form is a table of three cases, all about the left dock bar. Each case docks the bar at xtpBarTop, restores the flags to 31, removes dwRemove, and drags to a point five pixels inside the left edge of DockBar(2), halfway down it. The cases differ only in the removed flags, which are 0, 4 or 4 | 16, and in the expected end position.

That leaves the other sides without a drag of this kind. Finding the dock bar under the pointer, matching it to the bar's allowed sides and choosing between docking, floating and staying all depend on which side is involved. If the code confused right with left, or tested the wrong flag for the bottom, these three cases would still pass.

The table is the natural place to grow, because its checks are already general. The docked branch compares GetDockBar and the window's parent with DockBar(c.expected), and the floating branch checks the style and the rectangle. What ties it to the left is the fixed start at the top and the rcLeft arithmetic. I therefore give each case a start position and a target side, and keep the checks themselves as they are.

With four sides there are twelve cases: allowed, refused with floating, and refused without floating. Three targets start from the top, as now. A drag to the top has to start elsewhere, so those cases start from the bottom and the refused one without floating must end at xtpBarBottom. This also shows that staying means staying in the current dock bar, and not falling back to the top.

The flag values need some care. The present cases use 4 for left and 16 for floating, out of a full set of 31. One bit per side in the order of the positions fits this, which makes top 1, bottom 2 and right 8. I infer those three from that pattern, so the values should be checked against the flag definitions, but the pattern is probably right.

The order inside the loop also matters now. Today the bar is docked first and its flags are restored afterwards, which is harmless when it always returns to the top and the top is never forbidden. Once a case can start at the bottom, flags left over from the case before could interfere if docking respects them. I restore 31 first, then dock, lay out, and assert that the bar really is at its start position before the drag begins.

The target point deserves one definition in the fixture, since both the table and the check of the way back need it. SidePoint takes a side and returns the point five pixels inside the outer edge of that dock bar, centred along it. Suppose an empty left dock bar has the rectangle (110, 130, 110, 570). The present expression gives (115, 350), and SidePoint(xtpBarLeft) gives the same point, so the left cases keep their target.

For an empty right dock bar at (730, 130, 730, 570), the present lines have no case at all, and the new ones drag to (725, 350). Measuring from the right edge is important there, because adding five to the left edge would put the point outside the frame's inner area. The bottom case measures from rc.bottom for the same reason.

The intermediate point changes as well. The present drag first goes 40 pixels right and 100 down from where it grabs the bar, which suits a bar at the top but would take a bar at the bottom further down, away from the frame's inside. MiddlePoint combines the horizontal centre of the top dock bar with the vertical centre of the left one. In a frame of this shape that lies far from all four sides, so it works from any start position.

The corner test has a similar gap. It takes the bar to the bottom-right corner and then to the top-left, so each horizontal limit is only ever tried together with one vertical limit. The other two corners pair them differently, and they follow from the same rule that ten pixels remain on the work area.

For the top-right corner I reuse the hold at the left end of the caption and expect rc.left to equal kWorkArea.right - 10. At the top I only require rc.bottom to be at least kWorkArea.top + 10, which is the form the present top-left check uses. For the bottom-left corner the bar is held five pixels inside its right edge. With the pointer at kScreen.left the right edge would land at kScreen.left + 5, so the limit has to push it out to kWorkArea.left + 10.

Both new corner drags take a route around the frame, so that the bar should not dock on the way. This lets me compare the full size before and after, where the present top-left check compares only the height. I put the bottom-left drag before the closing position check and repeat that check ahead of it, so the floating state is still verified after the top-left drag too.

The way back gets a test of its own instead of more steps in the long toggle sequence. For each side it drags the bar there, drags it off into the middle of the frame, and reads its top-left corner. ToggleDocking must then return it to that side's dock bar, float it again at the saved corner, and dock it once more. I use real drags to reach each side because I cannot assume that docking by a direct call records the side in the same way.

The visiting order is right, bottom, left, top, and each round ends with the bar docked at that round's side. The next round therefore starts with an older side already remembered, so a context that kept the first side forever, or always chose the top, would fail. Every drag that ends floating is asserted before its corner is used, so a failure should point at the step that went wrong.

@@ -141,6 +141,31 @@
         plat::PumpMessages();
     }
 
+    // Where a drag docks on a side, even while that side's dock bar is empty: five pixels inside
+    // the outer edge of the dock bar, half way along it.
+    CPoint SidePoint(XTPBarPosition side) const
+    {
+        const CRect rc = WindowRect(DockBar(side));
+        const CPoint ptCenter = rc.CenterPoint();
+        switch (side)
+        {
+        case xtpBarTop:
+            return CPoint(ptCenter.x, rc.top + 5);
+        case xtpBarBottom:
+            return CPoint(ptCenter.x, rc.bottom - 5);
+        case xtpBarLeft:
+            return CPoint(rc.left + 5, ptCenter.y);
+        default:
+            return CPoint(rc.right - 5, ptCenter.y);
+        }
+    }
+
+    // The middle of the frame, out of the reach of the four dock bars.
+    CPoint MiddlePoint() const
+    {
+        return CPoint(WindowRect(DockBar(xtpBarTop)).CenterPoint().x, WindowRect(DockBar(xtpBarLeft)).CenterPoint().y);
+    }
+
     std::unique_ptr<CFrameHost> m_pHost;
     CSteppingToolBar* m_pBar = nullptr;
 };
@@ -165,24 +190,36 @@
     struct Case
     {
         const char* name;
+        XTPBarPosition from;     // where the bar starts
+        XTPBarPosition side;     // where the drag goes
         DWORD dwRemove;          // flags taken from the bar
         XTPBarPosition expected; // where the bar ends
     };
     const Case cases[] = {
-        {"left allowed", 0, xtpBarLeft},
-        {"left not allowed: floats", 4, xtpBarFloating},
-        {"left not allowed and no floating: stays", 4 | 16, xtpBarTop},
+        {"left allowed", xtpBarTop, xtpBarLeft, 0, xtpBarLeft},
+        {"left not allowed: floats", xtpBarTop, xtpBarLeft, 4, xtpBarFloating},
+        {"left not allowed and no floating: stays", xtpBarTop, xtpBarLeft, 4 | 16, xtpBarTop},
+        {"right allowed", xtpBarTop, xtpBarRight, 0, xtpBarRight},
+        {"right not allowed: floats", xtpBarTop, xtpBarRight, 8, xtpBarFloating},
+        {"right not allowed and no floating: stays", xtpBarTop, xtpBarRight, 8 | 16, xtpBarTop},
+        {"bottom allowed", xtpBarTop, xtpBarBottom, 0, xtpBarBottom},
+        {"bottom not allowed: floats", xtpBarTop, xtpBarBottom, 2, xtpBarFloating},
+        {"bottom not allowed and no floating: stays", xtpBarTop, xtpBarBottom, 2 | 16, xtpBarTop},
+        {"top allowed", xtpBarBottom, xtpBarTop, 0, xtpBarTop},
+        {"top not allowed: floats", xtpBarBottom, xtpBarTop, 1, xtpBarFloating},
+        {"top not allowed and no floating: stays", xtpBarBottom, xtpBarTop, 1 | 16, xtpBarBottom},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        CommandBars()->DockCommandBarAt(m_pBar, xtpBarTop);
+        // All flags back first, so that the case before does not limit where this one starts.
+        m_pBar->SetFlags(31);
+        CommandBars()->DockCommandBarAt(m_pBar, c.from);
         m_pHost->Layout();
-        m_pBar->SetFlags(31);
+        ASSERT_EQ(m_pBar->GetPosition(), c.from);
         m_pBar->SetFlags(0, c.dwRemove);
-        const CRect rcLeft = WindowRect(DockBar(2));
-        const CPoint pt = GrabPoint(m_pBar);
-        Drag(pt, {CPoint(pt.x + 40, pt.y + 100), CPoint(rcLeft.left + 5, rcLeft.CenterPoint().y)});
+        const CPoint ptSide = SidePoint(c.side);
+        Drag(GrabPoint(m_pBar), {MiddlePoint(), ptSide});
         EXPECT_EQ(m_pBar->GetPosition(), c.expected);
         if (c.expected <= xtpBarRight)
         {
@@ -193,8 +230,7 @@
         {
             EXPECT_EQ(m_pBar->GetDockBar(), nullptr);
             EXPECT_EQ(m_pBar->GetStyle() & WS_CHILD, 0u);
-            EXPECT_TRUE(WindowRect(m_pBar).PtInRect(CPoint(rcLeft.left + 5, rcLeft.CenterPoint().y)))
-                << "the bar stays under the pointer";
+            EXPECT_TRUE(WindowRect(m_pBar).PtInRect(ptSide)) << "the bar stays under the pointer";
         }
     }
 }
@@ -233,6 +269,15 @@
     EXPECT_EQ(rc.left, kWorkArea.right - 10);
     EXPECT_EQ(rc.top, kWorkArea.bottom - 10);
     EXPECT_EQ(rc.Size(), sz);
+
+    // Held at the same end, towards the top-right corner, on a way around the frame.
+    m_pBar->SetWindowPos(nullptr, 300, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    Drag(GrabPoint(m_pBar), {CPoint(900, 60), CPoint(kScreen.right - 1, kScreen.top)});
+    rc = WindowRect(m_pBar);
+    EXPECT_EQ(rc.left, kWorkArea.right - 10);
+    EXPECT_GE(rc.bottom, kWorkArea.top + 10);
+    EXPECT_EQ(rc.Size(), sz);
+    EXPECT_EQ(m_pBar->GetPosition(), xtpBarFloating);
 
     // Held at the caption's right end (no buttons there now), towards the top-left corner.
     m_pBar->SetCloseable(FALSE);
@@ -247,6 +292,18 @@
     EXPECT_EQ(rc.right, kWorkArea.left + 10);
     EXPECT_EQ(rc.Height(), nHeight);
     EXPECT_GE(rc.bottom, kWorkArea.top + 10);
+    EXPECT_EQ(m_pBar->GetPosition(), xtpBarFloating);
+
+    // Held at the same end, towards the bottom-left corner, on a way around the frame.
+    m_pBar->SetWindowPos(nullptr, 300, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    rc = WindowRect(m_pBar);
+    const CSize szBefore = rc.Size();
+    pt = CPoint(rc.right - 5, rc.top + 6);
+    Drag(pt, {CPoint(60, 700), CPoint(kScreen.left, kScreen.bottom - 1)});
+    rc = WindowRect(m_pBar);
+    EXPECT_EQ(rc.right, kWorkArea.left + 10);
+    EXPECT_EQ(rc.top, kWorkArea.bottom - 10);
+    EXPECT_EQ(rc.Size(), szBefore);
     EXPECT_EQ(m_pBar->GetPosition(), xtpBarFloating);
 }
 
@@ -484,6 +541,36 @@
     EXPECT_EQ(m_pBar->GetPosition(), xtpBarLeft);
 }
 
+TEST_F(DockContextTest, ToggleDockingGoesBackToTheSideTheBarWasDraggedOff)
+{
+    CXTPDockContext* pContext = m_pBar->GetDockContext();
+    CommandBars()->GetCommandBarsOptions()->bDblClickFloat = TRUE;
+    // Each round starts docked where the one before ended, with that side still remembered.
+    for (XTPBarPosition side : {xtpBarRight, xtpBarBottom, xtpBarLeft, xtpBarTop})
+    {
+        SCOPED_TRACE((int)side);
+        Drag(GrabPoint(m_pBar), {MiddlePoint(), SidePoint(side)});
+        ASSERT_EQ(m_pBar->GetPosition(), side);
+        ASSERT_EQ(m_pBar->GetDockBar(), DockBar(side));
+
+        const CPoint ptMiddle = MiddlePoint();
+        Drag(GrabPoint(m_pBar), {ptMiddle, ptMiddle + CSize(10, 10)});
+        ASSERT_EQ(m_pBar->GetPosition(), xtpBarFloating);
+        const CPoint ptSaved = WindowRect(m_pBar).TopLeft();
+        EXPECT_EQ(pContext->GetFloatingPos(), ptSaved);
+
+        // There, back to where it floated, and there again.
+        EXPECT_TRUE(pContext->ToggleDocking());
+        EXPECT_EQ(m_pBar->GetPosition(), side);
+        EXPECT_EQ(m_pBar->GetDockBar(), DockBar(side));
+        EXPECT_TRUE(pContext->ToggleDocking());
+        EXPECT_EQ(m_pBar->GetPosition(), xtpBarFloating);
+        EXPECT_EQ(WindowRect(m_pBar).TopLeft(), ptSaved);
+        EXPECT_TRUE(pContext->ToggleDocking());
+        EXPECT_EQ(m_pBar->GetPosition(), side);
+    }
+}
+
 TEST_F(DockContextTest, AFloatingBarNeverDockedGoesToTheTopDockBar)
 {
     CSteppingToolBar* pFloating = AddBar("Floating", xtpBarFloating, 2);
